The setup program we start detached inherits signal state from whatever started the installer. If a launcher left SIGTERM blocked, or SIGCHLD ignored, the setup program begins the same way: it may not react to a request to end, or cannot collect the exit codes of its own children. At present just SIGPIPE is put right. On POSIX systems, please make a detached program start with no signal blocked and with the default action for SIGCHLD as well as SIGPIPE. Deliberately ignored SIGHUP, SIGINT and SIGQUIT should stay ignored, and the separate session must remain.

`spawnDetached` promises a program that stands on its own: it asks for a new session through `POSIX_SPAWN_SETSID` and gives SIGPIPE its default action back through `POSIX_SPAWN_SETSIGDEF`. Those are the two flags it sets. The rest of the signal state comes from the installer, and much of that comes in turn from whoever started the installer.

Three parts of that state behave differently when a new program image is loaded. A signal with a handler falls back to its default action, because the handler's code is gone, so handlers need no care. An ignored signal stays ignored, which is why SIGPIPE is already treated specially. The signal mask also carries over, and `posix_spawnp` uses the calling thread's mask unless `POSIX_SPAWN_SETSIGMASK` says otherwise. The present code does not set that flag, so a blocked signal stays blocked in the setup program.

Take an installer whose launcher blocked SIGTERM and ignored SIGCHLD, on Linux with the usual signal numbers 15 and 17. With the present lines, the started program would find `SigBlk` containing 0x4000 and `SigIgn` containing 0x10000 in its process status; SIGPIPE, which would be 0x1000, is already cleared from the ignored set. With the new lines both of those bits are clear too. A SIGTERM sent to the program then takes effect instead of staying pending for as long as the program leaves it blocked.

SIGCHLD deserves its place beside SIGPIPE because ignoring it changes more than notification. The kernel then discards the status of each child that ends, and `waitpid` fails with `ECHILD` instead of returning an exit code. A setup program probably runs helpers and judges them by their exit codes, so it could take a successful step for a failed one. Well-behaved programs may repair this themselves, but the code that starts them should not depend on that.

The tempting shortcut is to fill the default set with every signal. I decide against it, because some ignored signals express a wish. `nohup` ignores SIGHUP, and shells without job control ignore SIGINT and SIGQUIT for background commands. Overriding those would undo what the user asked for, and the setup program gains nothing from it. So the set names SIGPIPE and SIGCHLD explicitly, and the comment records why the other three are left alone. The mask is different: I see no comparable convention of blocking a signal on a program's behalf, so an empty mask is the right starting point.

Changing the installer's own mask just before the start and restoring it afterwards would also work, but it is worse. It would open a window in which a pending signal is delivered to the installer itself, and it would add a restore step to every way out. Spawn attributes apply to the new process alone, and the function already relies on them for the session and for SIGPIPE, so I extend that mechanism.

The attributes now have several steps that can fail: initialisation, the default set, the mask and the flags. I gather them in `DetachedAttributes`, whose constructor runs them in order and whose destructor releases the attribute object only if initialisation succeeded. `complete()` is true only when every step worked. The small `signalSet` helper builds both sets, with `signalSet({})` giving the empty mask. Its parameter is called `numbers` because `signals` is a Qt keyword macro, which would break the declaration. It takes a `std::initializer_list`, so that header has to be included.

The result of the function keeps its meaning. If any attribute cannot be set, it returns false without starting anything, just as the present `&&` chain does; a program started with half of the attributes would be harder to diagnose than one that did not start. Otherwise the result is still whether `posix_spawnp` returned 0, with the same program name, argument array and `environ`. Both the download session and the handoff code test this boolean, and neither needs to change. It is easy to set the mask and forget its flag, in which case the mask would be disregarded without any error, so the flags are set right beside the two sets in the same class.

A test should put the calling process into the awkward state first: block SIGTERM with `pthread_sigmask`, ignore SIGCHLD and SIGPIPE, and also ignore SIGHUP. The started program should then report an empty mask, the default action for SIGCHLD and SIGPIPE, and SIGHUP still ignored. A small helper that queries `sigprocmask` and `sigaction` itself is better than a shell script here, because a shell may alter SIGCHLD on its own before the script gets to look. The test also has to restore its own state afterwards, so that other cases are not affected. It is worth asserting that the helper's session id equals its process id, which pins the session behaviour that the rearranged flags must preserve.

Finally, the comment above `spawnDetached` speaks only of SIGPIPE. It stays right about that signal but would no longer tell the whole story, so it now points to `DetachedAttributes` for the rest of the signal state. The remark that the program stays our child until the installer ends is still true: clearing the mask and restoring SIGCHLD affect the new program, not the installer's relation to it.

@@ -9,17 +9,76 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
+// The set holding just the given signals.
+sigset_t signalSet(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// What a detached program starts with, however the installer itself was started: a session
+// of its own, no signal blocked, and the default action for two signals that would stay
+// ignored otherwise. These are SIGPIPE, which the network code ignores, and SIGCHLD, which
+// whoever started the installer may have ignored: the program could not collect the exit
+// codes of its own children then. SIGHUP, SIGINT and SIGQUIT stay as they are, since nohup
+// and shells ignore them on purpose.
+class DetachedAttributes
+{
+public:
+    DetachedAttributes()
+        : m_initialized(posix_spawnattr_init(&m_attributes) == 0)
+        , m_complete(m_initialized && setSignals() && setFlags())
+    {
+    }
+    ~DetachedAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    Q_DISABLE_COPY(DetachedAttributes)
+
+    // False when any of them could not be set: nothing may be started with the rest.
+    bool complete() const { return m_complete; }
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    bool setSignals()
+    {
+        const sigset_t defaults = signalSet({SIGPIPE, SIGCHLD});
+        const sigset_t blocked = signalSet({});
+        return posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0;
+    }
+
+    // Without its flag, a set given above would be disregarded without an error.
+    bool setFlags()
+    {
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF
+                                                           | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    // In this order: each is set with the help of those before it.
+    posix_spawnattr_t m_attributes;
+    bool m_initialized;
+    bool m_complete;
+};
+
 // A session of its own, as QProcess::startDetached gives, without its two forks of this
 // whole process (some 10 ms between the verified download and the exit): posix_spawn
 // copies nothing. As there, a name without a slash is looked up along PATH, the folder
-// and environment are inherited, and SIGPIPE, which the network code ignores, gets its
-// default action back. The program stays our child until the installer ends, right after.
+// and environment are inherited, and SIGPIPE gets its default action back; for the rest of
+// the signal state see DetachedAttributes. The program stays our child until the installer
+// ends, right after.
 bool spawnDetached(const QString &program, const QStringList &arguments)
 {
     std::vector<QByteArray> encoded{QFile::encodeName(program)};
@@ -30,18 +89,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
+    const DetachedAttributes attributes;
+    if (!attributes.complete())
         return false;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
     pid_t pid = 0;
-    const bool started = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
-        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF) == 0
-        && posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    return started;
+    return posix_spawnp(&pid, argv.front(), nullptr, attributes.get(), argv.data(), environ) == 0;
 }
 
 class PosixPlatform final : public Platform
